Listing the trackers should cope with links that change while the by-id folder is being looked at. Today, if a device has several links and the first accepted one disappears before it is resolved, the device is missing from the result even though another collected link still leads to it. If a link is repointed in that moment, the result can pair one device's serial text and USB folder with another device's terminal. We want the next usable link to stand in, and an entry whose link now leads to a different device number to be passed over. Listings of an unchanging folder must stay as they are.

The listing works in two passes. The first collects pairs of an entry name and a device number, and the second walks those pairs in sorted order, asks `FindUsbSerialFacts` about the device number, and finally calls `realpath` on the entry to fill `TtyPath`. The link is therefore followed again at the end, some time after its device number was recorded. A replug in between can make the link disappear or lead somewhere else, and the second pass handles neither case well.

The first weakness is where the device is marked as seen. `seen.insert(device)` is the last operand of the condition that filters on the facts, so it runs before the link is resolved. If `realpath` then returns null, the loop continues without a result, but the device number is already in the set. Any later name for the same device fails the insert and is dropped as a duplicate of an entry that was never listed.

Take two links, `usb-A_B_C-if00-port0` and `usb-A_B_D-if00-port0`, both leading to `/dev/ttyUSB0` with device number 188:0, and facts that pass the filter. Suppose the first link is removed after the folder was read. Under the present lines the first name inserts 188:0 and fails in `realpath`, then the second name finds 188:0 in the set, and the result is empty. Under the new lines the first name fails without being recorded, so the second name is looked at in full and is listed with `/dev/ttyUSB0`.

The second weakness is that a successful `realpath` is taken at face value. Suppose `usb-A_B_C-if00-port0` was recorded as 188:0, and the link is repointed to `/dev/ttyUSB1`, number 188:1, before it is resolved. The present lines return the `SerialText` and `UsbDeviceFolder` found for 188:0 together with the `TtyPath` `/dev/ttyUSB1`. `DeviceScanList.cpp` iterates over these trackers, and the USB folder is meant for matching a device with what other routes say about it, so a mixed record is worse than a missing one. With the new lines the resolved terminal has number 188:1, which is not 188:0, and the entry is passed over.

I put resolving and checking into one helper, `ResolveTty`, which takes the entry path and the expected device number and returns an optional string. It calls `realpath` first and then `stat` on the path that came back, not on the link. That order matters: if I checked the link and resolved it separately, it could move between the two calls, and the check would say nothing about the path I return. The helper also requires a character device, because `st_rdev` has no useful meaning for an ordinary file.

In the loop, the set now holds devices that are really in the result, so I rename it to `listed` and insert only once the terminal is known. The membership test moves to the top of the loop body. For a second link to a device that is already listed this gives the same outcome as before, and it also skips a sysfs lookup whose answer would be thrown away. When an earlier link failed to resolve, the facts are read again for the next link, which is what I want, since the device number may have changed hands in the meantime.

An alternative is to follow a moved link to its new device number and look up the facts there. That would keep a replugged tracker in the result, but it needs a retry limit, and the new number could also belong to another candidate, so uniqueness would need more care. Passing the entry over is simpler, and a later listing reads the folder afresh. Another option is to erase the number from the set when `realpath` fails, but recording success only at the end is easier to read.

There is a limit to this check. It compares device numbers, so it does not notice a different device that takes over the same number and the same path between the facts lookup and the `stat`. Closing that window would probably need an open descriptor on the terminal, and opening a serial port has side effects that a pure lookup should not have.

For a folder that does not change, nothing differs. The candidates are still sorted by name and then by device number, the first name still wins among several links, and `realpath` still supplies `TtyPath`. The comments need to follow the code, though: the opening description should mention the check and the stand-in, and the remark about the alphabetically first name should say that the link must also still resolve to the device.

A test should pin the steady case first: two links to one terminal give one tracker under the first name, and after that link is deleted a new listing gives the second name. The moment between the passes cannot be hit reliably through `ListFtdiTtyTrackers` alone. A stress test could have a thread repoint one link between two terminals with different facts, and require that each returned `UsbDeviceFolder` belongs to the device at the returned `TtyPath`.

@@ -3,7 +3,9 @@
  * whose names have the udev port-link shape and that lead to a character device, recording each
  * device number. The second pass runs in name order and asks the USB facts for each device number.
  * It keeps FTDI's vendor id with the tracker product and a non-empty serial, one entry per device,
- * and resolves each entry's link to its tty.
+ * and resolves each entry's link to its tty. That tty must still be the device the facts were read
+ * for. When an entry vanished or moved to another device meanwhile, the next entry in name order
+ * that was found to lead to the same device stands in for it.
  */
 #include "FtdiTtyListing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "UsbSerialFacts.h"
@@ -39,6 +42,24 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the terminal that entry_path leads to, provided it is still the character device
+// `device`. Nothing when the link is gone or leads to another device by now.
+std::optional<std::string> ResolveTty(const std::string& entry_path, dev_t device) {
+  // realpath with a null buffer allocates the result, which the deleter frees.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(entry_path.c_str(), nullptr),
+                                                         &std::free);
+  if (!real) {
+    return std::nullopt;
+  }
+  // Looks at the resolved path and not at the link again: the link could move between the two
+  // calls, and the check would then not be about the path that is returned.
+  struct stat target {};
+  if (::stat(real.get(), &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != device) {
+    return std::nullopt;
+  }
+  return std::string(real.get());
 }
 
 }  // namespace
@@ -102,13 +123,17 @@
   }
   // Pairs sort by name, then device number, which gives the result its name order.
   std::sort(candidates.begin(), candidates.end());
-  // Because candidates are sorted, the alphabetically first name wins when several links lead to
-  // one device.
-  std::set<dev_t> seen;
+  // The devices that are in the result. Because candidates are sorted, the alphabetically first
+  // name that still resolves to the device wins when several links lead to it.
+  std::set<dev_t> listed;
   for (const auto& [name, device] : candidates) {
+    if (listed.count(device) != 0) {
+      continue;
+    }
+    // Read anew for each link: after a failed one the number may belong to another device.
     const auto facts = FindUsbSerialFacts(root, device);
     if (!facts || !SameHex(facts->VendorId, kFtdiVendorId) || facts->Product != kTrackerProduct ||
-        facts->SerialText.empty() || !seen.insert(device).second) {
+        facts->SerialText.empty()) {
       continue;
     }
     TFtdiTtyTracker tracker;
@@ -116,13 +141,13 @@
     tracker.EntryName = name;
     tracker.EntryPath = by_id_dir + "/" + name;
     tracker.UsbDeviceFolder = facts->UsbDeviceFolder;
-    // realpath with a null buffer allocates the result, which the deleter frees.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(tracker.EntryPath.c_str(), nullptr),
-                                                     &std::free);
-    if (!real) {
-      continue;  // gone since it was looked at
+    auto tty_path = ResolveTty(tracker.EntryPath, device);
+    if (!tty_path) {
+      continue;  // gone or moved since it was looked at; another link may still lead there
     }
-    tracker.TtyPath = real.get();
+    tracker.TtyPath = std::move(*tty_path);
+    // Only now, so that a link that failed above does not hide the device's other links.
+    listed.insert(device);
     trackers.push_back(std::move(tracker));
   }
   return trackers;
